Replacing an older copy of a disk gets slow on large disks. Carrying comments and categories to the new records compares each old record that has a text with every record of the new disk, so the work grows with the product of the two. Graphics files get their description as a category, so a re-indexed picture disk hits this at full size, and the extended edition allows far bigger disks.

Please make the carry-over find its matching records without scanning the whole new disk for each old one. Which records match, and which comment or category each ends up with, must stay as it is.

carry_over walks the records of the replaced volume, skips those with neither comment nor category, and for each remaining one runs an inner loop from first_new to end_new. Every step of that inner loop calls carry_match, which usually fails on its first strcmp because the names differ. Each call is cheap, but the number of calls is the count of old records with texts times the count of new records.

This is not a rare shape. The readers store an image description in a record's category, so on a disk of pictures nearly every old record has a text and passes the skip. With 2,000 such records replaced by 2,000 new ones, the inner loop calls carry_match 4,000,000 times. With 100,000 on each side, which only the extended edition can hold, it is 10,000,000,000 calls, and the user waits through all of them after the disk itself has already been read.

The cause is that carry_match mixes two kinds of condition. The name, the extension and the subdirectory have to agree for every pair, whatever the records are. The remaining checks depend on whether the records are archive members: two members also need the same archive, and a member paired with a plain file needs the same size and date. The first group can serve as a sort key. The second cannot, because what it compares changes with the kind of pair.

So I split the function along that line. A new carry_order compares name, extension and subdirectory in strcmp fashion and returns 0 when all three agree. carry_match keeps only the member checks and is called only for records that carry_order finds equal. The new disk's record numbers are sorted once by carry_order, and each old record with a text finds its group with std::lower_bound and walks just that group.

The extension needs care. Today two extensions agree when they are the same text, or when F_IGNORE_ARC_EXT is set and literal_reader_ext accepts both. A sort key needs this to be a proper equivalence, and it is one: all accepted extensions form a single class and every other extension is its own class. carry_ext expresses this by returning one fixed text for the whole class. That text is "*arc*", five characters long, while the ext field holds at most three, so no real extension can be mistaken for it, not even an odd one from an archive member's name.

The archive check in carry_match is a different rule and must not be folded into carry_ext. For two members it compares the archives' extensions unless the setting is on, and with the setting on it ignores them completely, without asking literal_reader_ext. I leave that rule as it is and only read the setting directly on that line, since the local variable that held it served mainly the comparison that moves out.

The result also depends on the order of the work. A comment is copied only when the new record has none, so the first matching old record wins. A category always replaces the one that is there, so the last matching old record wins. Both rules depend on the order in which old records reach one new record, and that is the outer loop, which I keep exactly. Sorting touches only the new side, where each record is filled independently of the others.

An example shows it. Suppose the setting is on, LZH and ZIP are both rows of reader_table, and the old disk has TOOLS.LZH with comment "first" and category "x", then TOOLS.ZIP with comment "second" and category "y" in the same directory. The new disk has only TOOLS.ZIP, without texts of its own. Today both old records match it, so it ends with comment "first" and category "y". With the sorted index, both old records look up the name TOOLS with the extension text "*arc*", land on the same new record in the same order, and give the same two texts.

I considered a hash table keyed on the name alone, which would be shorter. It does badly on disks where the same name appears in hundreds of directories, because each of those files falls into one bucket. Hashing all three parts means building a combined key for every record, while sorting record numbers needs only one array of 32-bit integers and compares the catalogue's own strings in place. Groups can still hold several members, for example the same text file inside many archives of one directory, but such a group is confined to that directory and is filtered by carry_match.

Sorting the new side instead of the old one follows from the same ordering rules. If the old records were the sorted side and the loop ran over the new ones, I would have to restore the first-comment and last-category rules by hand inside each group. Keeping the old records in the outer loop makes that question disappear. I also break ties in the sort by record number, so a group is visited in catalogue order as it is today.

Memory needs a decision, because carry_over already reports running out by returning false. A std::vector would throw instead, so the index is allocated with new (std::nothrow) and held in a std::unique_ptr, and a null result returns false in the same way as a failed dup_text. The caller probably treats both alike already, by reporting that memory ran out. The array takes four bytes per new record, and std::sort works in place.

The index is made only when the first old record with a text turns up. A disk without comments or categories therefore costs what it costs now, a single pass over its old records. An old disk with one commented file pays for a sort it could have done without, but that is one sort of the new records and not worth a second code path. An empty new range returns true at once, as the empty inner loop does in effect today, and avoids asking for an array of length zero.

The copying itself moves into carry_texts, unchanged: the comment test, the duplicate of the category made before the old text goes through cat_free_text, and the false result when memory runs out. Having it apart keeps the lookup loop in carry_over short enough to read at a glance.

For the 2,000 by 2,000 disk, the sort takes a few tens of thousands of comparisons and each lookup about eleven more, plus the walk over a group that usually holds one record. Tests should pin the outcome rather than the speed: the TOOLS case above with the setting on and off, the same file name in two directories carrying only its own text, members of two archives that share a name, and a plain file against a member with equal and with different size or date. A new record that already has a comment should keep it, while its category is replaced.

@@ -1,8 +1,11 @@
 // The indexing run: disk after disk from the two indexing drives, naming,
 // replacement of an older copy, totals, and the list-directory command.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -76,20 +79,34 @@
     return false;
 }
 
+// The extension as the carry-over compares it: with "Ignore archive
+// extension when copying comments" all extensions of the reader table give
+// one text, which is longer than any real extension.
+const char* carry_ext(const file_rec& f) {
+    if (cfg.flag[F_IGNORE_ARC_EXT] && literal_reader_ext(f.ext)) return "*arc*";
+    return f.ext;
+}
+
+// Orders records by what every carry-over pair has in common: the name, the
+// extension and the subdirectory. 0 when all three agree.
+int carry_order(const file_rec& a, const file_rec& b) {
+    int c = std::strcmp(a.name, b.name);
+    if (c == 0) c = std::strcmp(carry_ext(a), carry_ext(b));
+    if (c == 0) c = std::strcmp(subdir_of(a), subdir_of(b));
+    return c;
+}
+
+// The rest of the comparison, for two records carry_order finds equal:
+// members need the same archive, a member and a plain file the same size
+// and date.
 bool carry_match(const file_rec& r, const file_rec& n) {
-    bool ignore_ext = cfg.flag[F_IGNORE_ARC_EXT] != 0;
-    if (std::strcmp(r.name, n.name) != 0) return false;
-    if (std::strcmp(r.ext, n.ext) != 0 &&
-        !(ignore_ext && literal_reader_ext(r.ext) && literal_reader_ext(n.ext)))
-        return false;
-    if (std::strcmp(subdir_of(r), subdir_of(n)) != 0) return false;
     bool rm = is_member(r), nm = is_member(n);
     if (rm && nm) {
         if (r.parent >= cat.nf || n.parent >= cat.nf) return false;
         const file_rec& ra = cat.file[r.parent];
         const file_rec& na = cat.file[n.parent];
         if (std::strcmp(ra.name, na.name) != 0) return false;
-        if (!ignore_ext && std::strcmp(ra.ext, na.ext) != 0) return false;
+        if (!cfg.flag[F_IGNORE_ARC_EXT] && std::strcmp(ra.ext, na.ext) != 0) return false;
     } else if (rm != nm) {
         if (r.size != n.size || r.date != n.date) return false;
     }
@@ -103,26 +120,59 @@
     return p;
 }
 
+// Gives n copies of r's texts: the comment only when n has none, the
+// category in place of n's own. False when memory ran out.
+bool carry_texts(const file_rec& r, file_rec& n) {
+    if (r.comment && !n.comment) {
+        n.comment = dup_text(r.comment);
+        if (!n.comment) return false;
+    }
+    if (r.category) {
+        char* c = dup_text(r.category);
+        if (!c) return false;
+        cat_free_text(n.category);
+        n.category = c;
+    }
+    return true;
+}
+
+// The record numbers first .. end - 1 sorted by carry_order, equal records
+// in catalogue order; null when memory ran out.
+std::unique_ptr<uint32_t[]> carry_index(uint32_t first, uint32_t end) {
+    uint32_t count = end - first;
+    std::unique_ptr<uint32_t[]> index(new (std::nothrow) uint32_t[count]);
+    if (!index) return index;
+    for (uint32_t k = 0; k < count; k++) index[k] = first + k;
+    std::sort(index.get(), index.get() + count, [](uint32_t a, uint32_t b) {
+        int c = carry_order(cat.file[a], cat.file[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return index;
+}
+
 // Comments and categories of the replaced volume move to the new records.
+// The old records are taken in catalogue order: of several that match one
+// new record, the first comment and the last category stay. False when
+// memory ran out.
 bool carry_over(rec_index old_vol, uint32_t first_new, uint32_t end_new) {
     long first = first_record_of(old_vol);
-    if (first < 0) return true;
+    if (first < 0 || first_new >= end_new) return true;
+    std::unique_ptr<uint32_t[]> index;  // made when the first text turns up
     for (uint32_t i = uint32_t(first); i < cat.nf && disk_of(cat.file[i]) == old_vol; i++) {
         const file_rec& r = cat.file[i];
         if (!r.comment && !r.category) continue;
-        for (uint32_t j = first_new; j < end_new; j++) {
-            file_rec& n = cat.file[j];
-            if (!carry_match(r, n)) continue;
-            if (r.comment && !n.comment) {
-                n.comment = dup_text(r.comment);
-                if (!n.comment) return false;
-            }
-            if (r.category) {
-                char* c = dup_text(r.category);
-                if (!c) return false;
-                cat_free_text(n.category);
-                n.category = c;
-            }
+        if (!index) {
+            index = carry_index(first_new, end_new);
+            if (!index) return false;
+        }
+        const uint32_t* p = index.get();
+        const uint32_t* end = p + (end_new - first_new);
+        p = std::lower_bound(p, end, r, [](uint32_t j, const file_rec& key) {
+            return carry_order(cat.file[j], key) < 0;
+        });
+        for (; p != end && carry_order(cat.file[*p], r) == 0; p++) {
+            file_rec& n = cat.file[*p];
+            if (carry_match(r, n) && !carry_texts(r, n)) return false;
         }
     }
     return true;
